The I/O cycle benchmark sets every module's output text once, before the first cycle, and never touches it again. The cycle does not parse unchanged output texts anew, so the reported ratio covers only the cheapest case, and a slowdown in handling changed outputs would go unnoticed. Add an option `--changed N` that also measures cycles before each of which N output modules get a different output text. A station with fewer than N output modules changes all it has. Report the result on a line of its own per station, next to the unchanged figures. Without the option, the benchmark measures and prints what it does today.

The benchmark gives each bus module the output text "0,0,1,1" while it builds the station, and nothing in the measuring loop assigns `OutputData` afterwards. Each timed batch simply calls `online.IoCycle()` `cyclesPerRound` times. Every measured cycle therefore finds the same texts as the cycle before it.

That matters because `OnlineOperation` keeps what the last cycle made of each slot's output texts, and its header says that outputs which did not change are not parsed again. The printed ratio is therefore the ratio of the case where that shortcut always applies. When a user switches outputs during the test, the cycle has to turn the new text into bytes and probably build a new log line as well. The benchmark has no figure for that work.

I want the changed case measured beside the unchanged one, not in place of it. If an option merely made the existing batches change their outputs, I would need two runs to see the difference, each with its own simulator and connection. Instead, each round gets a second batch that runs between the unchanged cycles and the raw replay. All three medians then come from the same station, connection and rounds, so slow drift of the machine affects them alike.

The changed batch needs a text that differs from the previous cycle's text every time. Two alternating texts are enough, because the header speaks of the last cycle only and not of a longer history. I use "0,0,1,1" and "1,1,0,0", which have the same length and differ in every item. The module type stays the same, so the size of the write should too, and the recorded exchanges should remain the right replay to compare with. I infer this from the cycle writing each output module whether or not its text changed, and it is worth confirming once with the request tap.

The flag that selects the text has to live outside the round loop. Take three cycles per round. The first changed batch uses the other text, the initial text and the other text again. If the flag started afresh in round two, that batch would begin with the other text once more, and its first cycle would find nothing changed. With `other` declared before the loop, round two begins with the initial text, so every cycle in the batch sees a real change for any number of cycles.

The unchanged batch must not suffer from its new neighbour. After a changed batch the modules hold whichever text was assigned last, and the last cycle of that batch has already processed it. The next unchanged batch therefore starts with texts the cycle already knows, just as it does now. It makes no difference which of the two texts that is.

Assigning the texts happens inside the timed body. Timing each cycle separately would exclude it, but would add two clock reads per cycle and make the batch differ in form from the unchanged one. Copying seven characters into a string that already holds seven is tiny beside a cycle full of TCP exchanges, so I accept it. The output modules are appended right after the coupler and occupy the slots from 2 on, so a helper that sets the first `count` bus modules reaches output modules as long as `count` does not exceed their number. The same helper can do the initial assignment with `model.ModuleCount - 1`, which covers the same slots as the present loop.

The count is limited per station in `main`. With `--changed 50` and the default stations of 20, 80 and 100 output modules, the changed counts are 20, 50 and 50. Without the limit, the first station would assign texts to 30 input modules and the printed count would be wrong. With the default of 0, no changed batch runs, no extra line is printed and the existing line keeps its format. `Median` is not called for an empty vector in that case; `changed` is simply 0.

The extra line gives the changed count, the cycle time, the signed difference from the unchanged cycle and the ratio to the same raw exchanges. Suppose the medians are 500.0 us unchanged, 540.0 us changed and 400.0 us raw. Today only the first and last are known, and the output shows a ratio of 1.25. With the option, a second line shows 540.0 us, +40.0 us and a ratio of 1.35. I keep the sign because noise can make the difference negative when few modules change.

Failure handling needs nothing new, since the check of `model.Online` at the end of each round also covers a coupler lost during the changed batch. A check of the program should pin down three things: a run without the option prints one line per station, a run with `--changed 50` adds a line reporting 20, 50 and 50, and an odd `--cycles` value still changes the text before every changed cycle.

@@ -2,7 +2,9 @@
 // online), 20, 80 or 100 of them output modules, against the simulated coupler,
 // next to a raw TCP ping-pong that replays the very exchanges of one cycle: the
 // cycle reads the inputs once and writes each output module, so it can only be
-// as fast as those exchanges; the ratio shows what it costs beyond them.
+// as fast as those exchanges; the ratio shows what it costs beyond them. The
+// outputs stay the same from cycle to cycle, which spares the cycle parsing their
+// texts again; --changed N also measures cycles that find N of them changed.
 
 #include "access/ddi_funktionen.h"
 #include "loopback_peers.h"
@@ -47,8 +49,21 @@
     return fallback;
 }
 
-// Medians in microseconds of one cycle and of its replayed exchanges; false on failure.
-bool Measure(int outputModules, int rounds, int cyclesPerRound, double& cycle, double& raw, std::size_t& exchanges) {
+// Two output texts of the same length that differ in every item.
+const char* const kOutputs = "0,0,1,1";
+const char* const kOtherOutputs = "1,1,0,0";
+
+// Gives the first `count` bus modules the output text; the coupler is slot 1, and
+// the output modules come right behind it.
+void SetOutputs(korvo::StationModel& model, int count, const char* text) {
+    for (int i = 2; i <= count + 1; ++i) model.Module(i)->OutputData = text;
+}
+
+// Medians in microseconds of one cycle with unchanged outputs, of one cycle before
+// which `changedModules` outputs changed (0 when none are to change) and of the
+// replayed exchanges; false on failure.
+bool Measure(int outputModules, int changedModules, int rounds, int cyclesPerRound, double& cycle, double& changed,
+             double& raw, std::size_t& exchanges) {
     std::string address;
     auto simulator = korvo::bench::StartSimulator(address);
     const korvo::ProfileFile catalogueIni = korvo::ProfileFile::FromText(kCatalogue);
@@ -57,7 +72,7 @@
     model.AppendModule("KORVO NC ETH");
     for (int i = 0; i < outputModules; ++i) model.AppendModule("KORVO DO 16");
     while (model.ModuleCount < kBusModules + 1) model.AppendModule("KORVO DI 16");
-    for (int i = 2; i <= model.ModuleCount; ++i) model.Module(i)->OutputData = "0,0,1,1";
+    SetOutputs(model, model.ModuleCount - 1, kOutputs);
     model.CurrentIP = address;
     model.CurrentStation = 1;
     model.CurrentCouplerModule = 1;
@@ -86,12 +101,26 @@
     korvo::bench::PingPongPeer peer(script);
 
     std::vector<double> cycles;
+    std::vector<double> changedCycles;
     std::vector<double> replays;
+    // Kept across the rounds: with an odd number of cycles a round that started
+    // afresh would repeat the text the round before ended with.
+    bool other = false;
     for (int round = 0; round < rounds; ++round) {
         cycles.push_back(korvo::bench::MicrosecondsOf([&] {
                              for (int i = 0; i < cyclesPerRound; ++i) online.IoCycle();
                          }) /
                          cyclesPerRound);
+        if (changedModules > 0) {
+            changedCycles.push_back(korvo::bench::MicrosecondsOf([&] {
+                                        for (int i = 0; i < cyclesPerRound; ++i) {
+                                            other = !other;
+                                            SetOutputs(model, changedModules, other ? kOtherOutputs : kOutputs);
+                                            online.IoCycle();
+                                        }
+                                    }) /
+                                    cyclesPerRound);
+        }
         bool ok = true;
         replays.push_back(korvo::bench::MicrosecondsOf([&] {
                               for (int i = 0; i < cyclesPerRound && ok; ++i) ok = peer.RunScript();
@@ -102,6 +131,7 @@
     access.CloseNodePair();
     simulator->stop();
     cycle = korvo::bench::Median(cycles);
+    changed = changedCycles.empty() ? 0.0 : korvo::bench::Median(changedCycles);
     raw = korvo::bench::Median(replays);
     return true;
 }
@@ -115,16 +145,25 @@
     // --outputs N measures one station instead of the three.
     std::vector<int> stations = {20, 80, 100};
     if (const int only = Option(argc, argv, "--outputs", 0); only > 0) stations = {std::min(only, kBusModules)};
+    // --changed N also measures cycles before each of which N output modules get
+    // another output text; a station with fewer output modules changes all of them.
+    const int changedWanted = Option(argc, argv, "--changed", 0);
     for (int outputModules : stations) {
+        const int changedModules = std::min(changedWanted, outputModules);
         double cycle = 0;
+        double changed = 0;
         double raw = 0;
         std::size_t exchanges = 0;
-        if (!Measure(outputModules, rounds, cyclesPerRound, cycle, raw, exchanges)) {
+        if (!Measure(outputModules, changedModules, rounds, cyclesPerRound, cycle, changed, raw, exchanges)) {
             std::fprintf(stderr, "io cycle bench: the cycle with %d output modules failed\n", outputModules);
             return 2;
         }
         std::printf("  %3d output modules: %3zu exchanges, cycle %8.1f us, raw exchanges %8.1f us, ratio %.2f x\n",
                     outputModules, exchanges, cycle, raw, cycle / raw);
+        if (changedModules > 0) {
+            std::printf("  %3d of them changed: cycle %8.1f us, %+.1f us against unchanged outputs, ratio %.2f x\n",
+                        changedModules, changed, changed - cycle, changed / raw);
+        }
     }
     return 0;
 }
